Saving a note as a text file is tested up to the dialog: the proposed folder and the preset file name are checked, but what writeTextFile then puts on disk is not. A wrong line end, a wrong encoding or leftovers of a longer file would go unnoticed, although this is the part that holds the user's words. Please have the save text tests also check the bytes written for notes with several lines, blank lines and non-ASCII letters, the replacing of an existing longer file, and the failure result when the target is a folder or lies in a missing folder.

The test class has two tables today, folder and presetName, and its opening comment describes the same two questions: which folder is proposed and which file name is preset in it. Both concern what happens before the user confirms the save dialog. The header core/savetext.h also declares writeTextFile, which does the actual saving, and no slot of this class calls it.

That function makes several promises that are easy to break without noticing. The text is written as UTF-8, the CR LF breaks of a note become LF, one line end follows the last line, and the result is false when the file could not be written. A user would discover a mistake only on opening the saved file elsewhere, so a table of texts and expected bytes is worth having.

Take the note "Milk\r\nBread". Under the present lines no row hands it to writeTextFile, so the suite passes whether the file holds LF or CR LF. With the new table the file has to contain exactly "Milk\nBread\n". Both the input and that result are 11 bytes long, because the dropped CR and the added final LF cancel out, so comparing sizes would prove little. I therefore compare the complete content as a QByteArray.

The file is read back with QIODevice::ReadOnly and without QIODevice::Text. Text mode translates line ends while reading, and that would hide the very CR the test is looking for. For the same reason I do not read through a text stream or decode the content into a QString first: a decoding step could also cover up an encoding mistake. The non-ASCII row uses a word of four characters with U+00E4 in it, built with QChar as the presetName table does, and expects the two bytes 0xC3 0xA4 for that letter.

The blank line row guards against a conversion that collapses consecutive breaks: "Milk\r\n\r\nBread" must become "Milk\n\nBread\n". I leave out an empty note and a note that already ends with a break. The header speaks of one line end after the last line, which can be read in two ways for those texts, and a test should not settle a question that the declaration leaves open.

Replacing an existing file needs a row of its own. The file first holds "Milk\nBread\nButter\n", which is 18 bytes, and then the text "Tea" is saved. The expected content is "Tea\n". A writer that overwrites from the start without shortening the file would leave the tail of the old list behind it, and the exact comparison catches that. The promise that an existing file is replaced only once the new content is complete is a different matter. Checking it would require interrupting a write midway, which this test has no dependable means of doing, so I claim only that the old content is gone after a successful save.

The failing cases get a separate table, since they have no bytes to compare. One target is a note.txt inside a Letters folder that is never made, the other is .config, which is a folder that init() creates below the home. A file without write permission would be the more obvious candidate, but permissions do not stop a test that runs as root, whereas neither of my two targets depends on who runs it. The first row assumes that writeTextFile does not create missing folders. The header mentions no such thing, so that is probably so. After the false result I also check that no regular file stands under the name.

The replacing row has to put a file in place before the function under test runs, and folder() already does just that for user-dirs.dirs. Rather than repeat the opening and writing, I move it into a small static function, makeFile, which both tests call under QVERIFY. It returns false if the file cannot be opened or if write does not accept the full number of bytes. The folder test becomes slightly stricter through this, because it ignores the result of dirs.write at present. The entry it writes stays the same.

The remark about closing has to move along with that code. In folder() the end of the block closes the file before saveFolder looks, and in makeFile the return does it, since the local QFile is destroyed there. The condition on documentsEntry stays in folder(), so a row without an entry still gets no file at all.

The new rows rely on the home that init() makes for each row, so note.txt from one row cannot be mistaken for an existing file in the next. Expected bytes are wrapped in QByteArray explicitly, because QtTest stores a bare string literal in a row as a QString, which would not match the column type. Finally, the opening comment has to mention the written content, and it has to say that the writing rows save a file below the home, since otherwise it would describe just part of what the class checks.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder is proposed for saving a text and which file name is preset in it. Before
- * each table row init() gives the process an empty home of its own through HOME and
- * XDG_CONFIG_HOME, and cleanup() sets both from the saved values, so the rows see neither the
- * user's folders nor one another's. The folder rows then make folders and a user-dirs.dirs file
- * below that home, while the name rows only compare paths.
+ * Checks which folder is proposed for saving a text, which file name is preset in it and what is
+ * then written to the file. Before each table row init() gives the process an empty home of its
+ * own through HOME and XDG_CONFIG_HOME, and cleanup() sets both from the saved values, so the rows
+ * see neither the user's folders nor one another's. The folder rows then make folders and a
+ * user-dirs.dirs file below that home and the writing rows save a file there, while the name rows
+ * only compare paths.
  */
 #include "core/savetext.h"
 #include "support/testmain.h"
@@ -21,6 +22,10 @@
     void folder();
     void presetName_data();
     void presetName();
+    void writeText_data();
+    void writeText();
+    void writeTextFails_data();
+    void writeTextFails();
 
 private:
     // Assigning a new one in init() deletes the folder of the row before, with what was in it.
@@ -28,6 +33,14 @@
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
 };
+
+// Makes a file with just these bytes. Returning closes it, so they are on disk before the function
+// under test looks.
+static bool makeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A home of the test's own, with its configuration folder, where the user's folders are named.
 void tst_savetext::init()
@@ -72,13 +85,10 @@
     const QDir home(m_home->path());
     for (const QString &folder : made)
         QVERIFY(home.mkpath(folder));
-    // With no entry the file is not written at all. The end of the block closes it, so its text is
-    // on disk before saveFolder looks.
-    if (!documentsEntry.isEmpty()) {
-        QFile dirs(home.filePath(".config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + documentsEntry.toUtf8() + "\"\n");
-    }
+    // With no entry the file is not written at all.
+    if (!documentsEntry.isEmpty())
+        QVERIFY(makeFile(home.filePath(".config/user-dirs.dirs"),
+                         "XDG_DOCUMENTS_DIR=\"$HOME/" + documentsEntry.toUtf8() + "\"\n"));
     const QString last = lastUsed.isEmpty() ? QString() : home.filePath(lastUsed);
     // Compared as QDir, so that a different spelling of the same path does not count.
     QCOMPARE(QDir(saveFolder(last)), QDir(opens.isEmpty() ? home.path() : home.filePath(opens)));
@@ -119,5 +129,49 @@
     QCOMPARE(savePreset(folder, captstr, "untitled"), QDir(folder).filePath(name));
 }
 
+void tst_savetext::writeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("before");  // in the file already; empty for no file
+    QTest::addColumn<QByteArray>("written"); // in the file afterwards
+    QTest::newRow("one line") << "Milk" << QByteArray() << QByteArray("Milk\n");
+    QTest::newRow("two lines") << "Milk\r\nBread" << QByteArray() << QByteArray("Milk\nBread\n");
+    QTest::newRow("blank line") << "Milk\r\n\r\nBread" << QByteArray() << QByteArray("Milk\n\nBread\n");
+    QTest::newRow("not ASCII") << QString("K") + QChar(0xe4) + "se" << QByteArray() << QByteArray("K\xc3\xa4se\n");
+    // Nothing of the longer text may be left behind the new one.
+    QTest::newRow("over a longer file") << "Tea" << QByteArray("Milk\nBread\nButter\n") << QByteArray("Tea\n");
+}
+
+void tst_savetext::writeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    const QString fileName = m_home->filePath("note.txt");
+    if (!before.isEmpty())
+        QVERIFY(makeFile(fileName, before));
+    QVERIFY(writeTextFile(fileName, text));
+    // Read without QIODevice::Text, which would hide a CR before the LF.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
+void tst_savetext::writeTextFails_data()
+{
+    // Neither target depends on permissions, which do not hold back a test run as root.
+    QTest::addColumn<QString>("target"); // below home
+    QTest::newRow("in a folder not there") << "Letters/note.txt";
+    QTest::newRow("a folder itself") << ".config";
+}
+
+void tst_savetext::writeTextFails()
+{
+    QFETCH(QString, target);
+    const QString fileName = m_home->filePath(target);
+    QVERIFY(!writeTextFile(fileName, "Milk"));
+    QVERIFY(!QFileInfo(fileName).isFile());
+}
+
 QUILLOS_TEST_GUILESS_MAIN(tst_savetext)
 #include "tst_savetext.moc"
